The sliced GIF encoder tests do not check what an encoder answers when it has no job. Cover asking for a result before any job starts and again after the result was taken, plus reusing the encoder afterwards, because callers poll it every frame.

The sliced encoding test ends once the result has arrived: it checks that `busy()` is false and that the sliced file matches the one from the one-go encoding. It does not ask the encoder again after that. `GifEncoder` promises more than this. `TakeResult` gives a finished job's result once and returns nullopt when there is none, and `Wait` returns nullopt when idle. In `Slices` mode `TakeResult` also does the encoding work, so a call without an open job is an edge case that deserves its own checks.

For the state after a job, I add the checks at the end of the existing sliced test, where a result has just been taken by polling. At that point `r` holds the result and `busy()` is false. If a further `TakeResult` returned the same result again, the present lines would still pass. With the new lines, that second call has to be empty, and so does a `Wait` straight after it.

The state before any job needs a fresh encoder, so it gets a separate test. On an encoder that has not been started, `TakeResult` and `Wait` must both be empty and `busy()` must stay false. The same test then runs two jobs in a row, writing `first.gif` and `second.gif`. For each one, `Start` must accept the job, `Wait` must return an ok result, and the file must exist at the requested path. Another `Wait` must then be empty. This also pins down that asking while idle does not spoil a later `Start`, and that a taken result frees the encoder for the next job.

I considered covering a job without frames or with a zero width as well. The interface does not say what such a job yields, so an expectation there would be a guess about the implementation. The idle answers are stated in the contract, so these checks should hold with the encoder as it is, and the encoder itself does not have to change.

@@ -77,6 +77,9 @@
     ASSERT_TRUE(r && r->ok) << (r ? r->error : "no result");
     EXPECT_FALSE(encoder.busy());
     EXPECT_EQ(Slurp(r->path), Slurp(whole.path));
+    // The result is given out once: with the job gone, polling and waiting both come back empty.
+    EXPECT_FALSE(encoder.TakeResult());
+    EXPECT_FALSE(encoder.Wait());
 }
 
 TEST(GifEncoderSlicesTest, WaitFinishesTheRemainingSteps) {
@@ -92,4 +95,21 @@
     EXPECT_GT(r->bytes, 0u);
 }
 
+TEST(GifEncoderSlicesTest, IdleEncoderHasNoResultAndTakesOneJobAfterAnother) {
+    TempDir dir;
+    const auto frames = Frames();
+    GifEncoder encoder(GifEncoder::Mode::Slices);
+    // Asking before any job was started gives nothing and must not spoil the first Start.
+    EXPECT_FALSE(encoder.TakeResult());
+    EXPECT_FALSE(encoder.Wait());
+    EXPECT_FALSE(encoder.busy());
+    for (const char* name : {"first.gif", "second.gif"}) {
+        ASSERT_TRUE(encoder.Start(Job(frames, dir.File(name)))) << name;
+        const auto r = encoder.Wait();
+        ASSERT_TRUE(r && r->ok) << name;
+        EXPECT_TRUE(TempDir::Exists(dir.File(name))) << name;
+        EXPECT_FALSE(encoder.Wait()) << name;
+    }
+}
+
 }  // namespace
